The printed card goes through the real print dialog into a PDF in a single long test, and only with Yes answered to the picture question. A fatal failure on its first card also hides what happens to its second one. I want the overlong card tested on its own. I also want real PDF checks for a card without a cover, for No, for an unreadable cover file, for the question cancelled or closed, and for Escape in the print dialog. Names beside the cover should also be shown to stop before it. Every existing check must survive.

PrintedToPdfThroughThePrintDialog does two jobs in one body. It prints a card with a long cast and a 400 x 550 cover and measures the rendered page. It then prints a second card, with a run-off synopsis and a long title, and measures that page as well. Both halves repeat the same steps: a PrintDialogAnswer for a file, a DialogAnswers object created inside onOpen, a call to PrintCard, and then the checks on the file.

The first weakness is the order. The first half uses ASSERT_FALSE on the rendered page, on the brown and blue areas and on the dark ink. Any of these ends the whole test body, so a fault in the cover's colours also hides whether the overlong synopsis still fits on one page. These are separate questions and should fail separately.

The second weakness is coverage. Both halves answer kAnswerYes, so in this test the PDF printer only ever sees a page with a picture. What it writes after No, after Cancel, or when the card has no cover is not looked at here. The tests on the recording printer probably cover those answers as sequences of calls, but a sequence of calls does not show that a real file with one clean page comes out.

I therefore put the repeated steps into one fixture method, PrintToPdf, which takes a file name and the steps for the dialogs that follow the print dialog. It returns a PdfPrintout holding the file, the rendered page, the dialogs seen and the printable width. The split tests and the new PDF printing cases then need only a few lines each.

The timing of the second answerer has to stay as it is. DialogAnswers takes any modal dialog it finds, so starting it before PrintCard would let it grab the print dialog. The method keeps creating it inside onOpen, when the print dialog is already being answered. For the same reason it is a local of the method: it is gone before the next print, which is what question.reset() achieves by hand today.

I considered a separate fixture class for the PDF tests. The existing fixture already has the scratch directory, WithCover and the recorder, and the only difference is that the recorder must be gone. A recorder_.reset() at the start of the method is enough, and the test PrintedToPdfThroughThePrintDialog keeps its suite and its name.

The checks that hold for any printed card move into the method: the print dialog was answered, the file exists, it has one page object, and pdfinfo reports one page. These use EXPECT or ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. A missing file returns early with a null page, and most callers stop on that with their own ASSERT_FALSE. The method also asserts that every step found its dialog, so a picture question that never appears is reported.

The colour tests are lambdas today, and the blue one is written out twice with the same bounds. I give them names next to CoverJpeg, whose blue band they recognise. The pixel (40, 60, 150) passes the blue test because 150 is above 110, 40 is below 80 and 60 is below 100. A grey text edge such as (120, 120, 120) fails it, since its red is not below 80, and it fails the brown test too. A page of plain text can therefore be checked for the absence of both.

The geometry keeps its values. With a printable width of 8400 a page unit is 400 device pixels, so 1.5 and 15.0 units lie at 600 and 6000. The present expression takes the difference of 5400 times 100 / 1200, which is 450 rendered pixels, and Across(1.5, 15.0) gives the same 450. The tolerances of 1.5 and 3.0 stay, as does the allowance of one pixel at the right edge.

For the first card I add one check that the present lines lack. A name may start left of the limit and run past it, and the present lines only make sure that nothing passes the right edge of the printable area. The new check looks at the strip from 13.0 to 14.8 units, between the cover's top and bottom, and expects no dark ink there. The longest line beside this cover probably ends a little before 13.0 units, so the strip should stay clear without a tight tolerance.

The case without a picture uses the short card, whose texts end well left of 11.0 units. No line should wrap, whichever limit applies, so a card without a cover, a card answered with No and a card answered with Yes over an unreadable cover file should all give the same page. I compare the rendered images directly and also check that neither cover colour appears. The comparison is between pages printed in the same test, so it does not depend on a stored reference image or on the installed font.

The cancelled question has three ways out: the Cancel button, Escape and the close box. The job is probably already started when the question comes, so the right outcome is a PDF with one page and nothing on it, not a missing file. The test expects no pixel darker than near-white, which is stricter than looking for dark ink, because it would also catch a picture drawn before the answer is read.

Escape in the print dialog itself is different: there is no printer, so no question and no file should follow. This test cannot use PrintToPdf, which demands a file. It uses PrintDialogAnswer::Cancel() and an answerer with no steps, which records anything that opens. It then checks that the scratch directory holds only the cover file that WithCover wrote.

The output folder still receives print_card.pdf and the two rendered pages under their present names. Each new PDF printing case leaves its own PDF and picture beside them, and each name belongs to one test only, so tests that run side by side do not overwrite each other's files. The comment at the head of the file says that the card is printed once for real, which is already untrue with two cards printed, so I correct it too.

@@ -1,5 +1,6 @@
 // PrintCard on a recording printer of printable width 4800 (every text, font, position and
-// picture it draws), and once for real through the print dialog into Qt's PDF printer.
+// picture it draws), and for real through the print dialog into Qt's PDF printer, whose page is
+// rendered and measured.
 //
 // The expected positions are worked out by hand from the layout rules, not computed here:
 // - Page units with W = 4800: x in 4800 / 21 = 228.57 and y in 4800 / 29.7 = 161.62 pixels,
@@ -53,6 +54,8 @@
 namespace {
 
 constexpr std::int64_t kW = 4800;
+constexpr int kRenderDpi = 100;      // the printed PDF pages as the tests look at them
+constexpr double kPdfDpi = 1200.0;   // Qt's PDF printer works at 1200 dots per inch
 
 std::string CoverJpeg(int width, int height, QColor colour) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -66,6 +69,14 @@
   EXPECT_TRUE(image.save(&buffer, "JPG", 95));
   return bytes.toStdString();
 }
+
+// The colours of a printed cover on a rendered page: CoverJpeg's blue top band and the brown
+// that WithCover fills the rest with. Gray edges of the black text are neither.
+bool CoverBlue(const QColor& c) { return c.blue() > 110 && c.red() < 80 && c.green() < 100; }
+bool CoverBrown(const QColor& c) {
+  return std::abs(c.red() - 150) < 30 && std::abs(c.green() - 60) < 30 && std::abs(c.blue() - 40) < 30;
+}
+bool PaperWhite(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
 using cardtest::BuildCardWindow;
 
@@ -209,6 +220,25 @@
   return page;
 }
 
+// A card printed through the real print dialog into a PDF file.
+struct PdfPrintout {
+  fs::path file;
+  QImage page;                   // the first page as a person sees it, at kRenderDpi
+  std::vector<DialogSeen> seen;  // the dialogs after the print dialog
+  std::int64_t width = 0;        // the printable width, in device pixels
+
+  // Device pixels of the PDF printer as pixels of the rendered page.
+  static double Rendered(double devicePixels) { return devicePixels * kRenderDpi / kPdfDpi; }
+  // The rendered distance between two horizontal places given in page units.
+  double Across(double from, double to) const {
+    return Rendered(static_cast<double>(PageXToPixels(to, width) - PageXToPixels(from, width)));
+  }
+  // The smallest rectangle of the page with every pixel that passes the test.
+  QRect Ink(bool (*test)(const QColor&)) const {
+    return pdftest::InkBounds(page, page.rect(), test);
+  }
+};
+
 class PrintCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,6 +268,41 @@
     PrintCard();
     Printout out{recorder_->records(), answers.seen()};
     for (const DialogSeen& s : out.seen) EXPECT_FALSE(s.unexpected) << Utf8(s.caption);
+    return out;
+  }
+
+  // Prints the card on show through the real print dialog into `name`.pdf, whatever the answers
+  // a file of one page, and renders it. The PDF and its picture stay in the output folder.
+  PdfPrintout PrintToPdf(const std::string& name, std::vector<DialogAnswers::Step> steps) {
+    recorder_.reset();  // the real print dialog
+    PdfPrintout out;
+    out.file = dir_.path() / (name + ".pdf");
+    auto printAnswer = PrintDialogAnswer::PrintToPdf(QString::fromStdString(out.file.string()));
+    // The picture question comes after the print dialog: its answerer starts once that dialog
+    // is being answered, so it cannot take the print dialog for its own.
+    std::unique_ptr<DialogAnswers> question;
+    printAnswer->onOpen = [&] { question = std::make_unique<DialogAnswers>(std::move(steps)); };
+    PrintCard();
+    EXPECT_TRUE(printAnswer->answered()) << "no print dialog for " << name;
+    if (question) {
+      EXPECT_TRUE(question->allAnswered()) << "no picture question for " << name;
+      out.seen = question->seen();
+    }
+    for (const DialogSeen& s : out.seen) EXPECT_FALSE(s.unexpected) << Utf8(s.caption);
+    out.width = PrinterPrintableWidth();
+    if (!fs::exists(out.file)) {
+      ADD_FAILURE() << name << ".pdf was not printed";
+      return out;
+    }
+    EXPECT_EQ(pdftest::PageObjects(out.file), 1) << name;
+    const QString info = pdftest::PdfInfo(out.file);
+    EXPECT_EQ(pdftest::PdfInfoField(info, "Pages"), "1") << name << ": " << info.toStdString();
+
+    const fs::path output(TEST_OUTPUT_DIR);
+    fs::create_directories(output);
+    fs::copy_file(out.file, output / (name + ".pdf"), fs::copy_options::overwrite_existing);
+    out.page = pdftest::RenderFirstPage(out.file, kRenderDpi, output / (name + "_pdf"));
+    EXPECT_FALSE(out.page.isNull()) << name;
     return out;
   }
 
@@ -589,50 +654,23 @@
 }
 
 TEST_F(PrintCardTest, PrintedToPdfThroughThePrintDialog) {
-  recorder_.reset();  // the real print dialog
-  CardTexts card = LongCastCard();
-  ShowTexts(card);
-  WithCover(400, 550);
-  const fs::path pdf = dir_.path() / "ficha.pdf";
-  auto printAnswer = PrintDialogAnswer::PrintToPdf(QString::fromStdString(pdf.string()));
-  // The picture question comes after the print dialog: its answerer starts once that dialog
-  // is being answered, so it cannot take the print dialog for its own.
-  std::unique_ptr<DialogAnswers> question;
-  printAnswer->onOpen = [&] {
-    question = std::make_unique<DialogAnswers>(std::vector{DialogAnswers::Button(kAnswerYes)});
-  };
-  PrintCard();
-  ASSERT_TRUE(printAnswer->answered());
-  ASSERT_TRUE(question);
-  ASSERT_EQ(question->seen().size(), 1u);
-  EXPECT_EQ(question->seen()[0].caption, QString("Contiene Imágen"));
-  const std::int64_t width = PrinterPrintableWidth();
-  ASSERT_GT(width, 0);
-
-  ASSERT_TRUE(fs::exists(pdf));
-  fs::create_directories(TEST_OUTPUT_DIR);
-  EXPECT_EQ(pdftest::PageObjects(pdf), 1);
-  const QString info = pdftest::PdfInfo(pdf);
-  EXPECT_EQ(pdftest::PdfInfoField(info, "Pages"), "1") << info.toStdString();
+  ShowTexts(LongCastCard());
+  WithCover(400, 550);
+  const PdfPrintout printed = PrintToPdf("print_card", {DialogAnswers::Button(kAnswerYes)});
+  ASSERT_EQ(printed.seen.size(), 1u);
+  EXPECT_EQ(printed.seen[0].caption, QString("Contiene Imágen"));
+  ASSERT_GT(printed.width, 0);
+  const QString info = pdftest::PdfInfo(printed.file);
   EXPECT_EQ(pdftest::PdfInfoField(info, "Title"), "El sur") << "the document name";
-  fs::copy_file(pdf, fs::path(TEST_OUTPUT_DIR) / "print_card.pdf",
-                fs::copy_options::overwrite_existing);
-
-  // The page as a person sees it, at 100 dots per inch.
-  const QImage page = pdftest::RenderFirstPage(pdf, 100, fs::path(TEST_OUTPUT_DIR) / "print_card_pdf");
+
+  const QImage& page = printed.page;
   ASSERT_FALSE(page.isNull());
   // The cover's brown, at the top right, below its blue band.
-  const QRect brown = pdftest::InkBounds(page, page.rect(), [](const QColor& c) {
-    return std::abs(c.red() - 150) < 30 && std::abs(c.green() - 60) < 30 && std::abs(c.blue() - 40) < 30;
-  });
+  const QRect brown = printed.Ink(CoverBrown);
   ASSERT_FALSE(brown.isEmpty()) << "no cover on the page";
   EXPECT_GT(brown.left(), page.width() * 0.6);
   EXPECT_LT(brown.top(), page.height() * 0.15);
-  // Rendered pixels per device pixel: Qt's PDF printer works at 1200 dots per inch.
-  const double k = 100.0 / 1200.0;
-  const QRect blue = pdftest::InkBounds(page, page.rect(), [](const QColor& c) {
-    return c.blue() > 110 && c.red() < 80 && c.green() < 100;
-  });
+  const QRect blue = printed.Ink(CoverBlue);
   ASSERT_FALSE(blue.isEmpty());
   EXPECT_NEAR(blue.bottom() + 1, brown.top(), 1.5);
   // The cover's top edge is the top of the title's row, 3.0 units down: the ink of "TITULO: "
@@ -643,49 +681,107 @@
   EXPECT_GE(title.top(), blue.top());
   EXPECT_LE(title.top(), blue.top() + 5);
   // The cover is W / 8.39 device pixels wide (the brown below its white band spans it all).
-  EXPECT_NEAR(brown.width(), static_cast<double>(width) / 8.39 * k, 1.5);
-  const QRect ink = pdftest::InkBounds(page, page.rect(), pdftest::Dark);
+  EXPECT_NEAR(brown.width(), PdfPrintout::Rendered(static_cast<double>(printed.width) / 8.39), 1.5);
+  const QRect ink = printed.Ink(pdftest::Dark);
   ASSERT_FALSE(ink.isEmpty());
   // The labels' left edge is 1.5 units across, the cover's 15.0.
-  const double left = ink.left() - static_cast<double>(PageXToPixels(1.5, width)) * k;  // the printable area
-  EXPECT_NEAR(brown.left() - ink.left(), static_cast<double>(PageXToPixels(15.0, width) - PageXToPixels(1.5, width)) * k, 3.0);
+  const double left = ink.left() - printed.Across(0.0, 1.5);  // the printable area
+  EXPECT_NEAR(brown.left() - ink.left(), printed.Across(1.5, 15.0), 3.0);
   // Nothing runs past the printable area's right edge.
-  EXPECT_LE(ink.right(), left + static_cast<double>(width) * k + 1);
-  EXPECT_LE(brown.right(), left + static_cast<double>(width) * k + 1);
-
+  const double right = left + PdfPrintout::Rendered(static_cast<double>(printed.width));
+  EXPECT_LE(ink.right(), right + 1);
+  EXPECT_LE(brown.right(), right + 1);
+  // A name beside the cover may start just left of 11.0 units, but it ends before the cover:
+  // from the cover's top to its bottom there is no text between 13.0 and 14.8 units.
+  const QRect gap(QPoint(static_cast<int>(std::lround(left + printed.Across(0.0, 13.0))), blue.top()),
+                  QPoint(static_cast<int>(std::lround(left + printed.Across(0.0, 14.8))), brown.bottom()));
+  EXPECT_TRUE(pdftest::InkBounds(page, gap, pdftest::Dark).isEmpty()) << "a name reaches the cover";
+}
+
+TEST_F(PrintCardTest, ALongSynopsisAndTitleStayOnOnePdfPage) {
   // A synopsis far longer than the page: still one page, the text below the paper lost. The
   // title is long enough to run over the cover: drawn on the page's opaque white background,
   // it cuts a white strip out of the cover's top.
-  question.reset();  // its answers are used up; it would take the next print dialog
-  card = RunOffCard();
+  CardTexts card = RunOffCard();
   card.title = "El sur: Estrella, su padre el zahor\xed y la casa de La Gaviota en el norte de Espa\xf1" "a";
   ShowTexts(card);
-  const fs::path longPdf = dir_.path() / "larga.pdf";
-  auto longAnswer = PrintDialogAnswer::PrintToPdf(QString::fromStdString(longPdf.string()));
-  std::unique_ptr<DialogAnswers> longQuestion;
-  longAnswer->onOpen = [&] {
-    longQuestion = std::make_unique<DialogAnswers>(std::vector{DialogAnswers::Button(kAnswerYes)});
-  };
-  PrintCard();
-  ASSERT_TRUE(longAnswer->answered());
-  ASSERT_TRUE(fs::exists(longPdf));
-  EXPECT_EQ(pdftest::PageObjects(longPdf), 1);
-  EXPECT_EQ(pdftest::PdfInfoField(pdftest::PdfInfo(longPdf), "Pages"), "1");
-  const QImage longPage =
-      pdftest::RenderFirstPage(longPdf, 100, fs::path(TEST_OUTPUT_DIR) / "print_card_long_pdf");
+  WithCover(400, 550);
+  const PdfPrintout printed = PrintToPdf("print_card_long", {DialogAnswers::Button(kAnswerYes)});
+  const QImage& longPage = printed.page;
   ASSERT_FALSE(longPage.isNull());
   const QRect longInk = pdftest::InkBounds(longPage, longPage.rect(), pdftest::Dark);
   EXPECT_GT(longInk.bottom(), longPage.height() * 0.85) << "the synopsis fills the page";
   EXPECT_LT(longInk.right(), longPage.width() - 20);
-  const QRect cover = pdftest::InkBounds(longPage, longPage.rect(), [](const QColor& c) {
-    return c.blue() > 110 && c.red() < 80 && c.green() < 100;  // its blue top band
-  });
+  const QRect cover = printed.Ink(CoverBlue);  // its blue top band
   ASSERT_FALSE(cover.isEmpty());
-  const QRect strip = pdftest::InkBounds(longPage, cover, [](const QColor& c) {
-    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
-  });
+  const QRect strip = pdftest::InkBounds(longPage, cover, PaperWhite);
   ASSERT_FALSE(strip.isEmpty()) << "the title is drawn over the cover without its white box";
   EXPECT_LE(std::abs(strip.top() - cover.top()), 2);  // both start at 3.0 units
   EXPECT_LT(strip.height(), cover.height());          // a strip, not the whole band
   EXPECT_EQ(strip.left(), cover.left());              // the title runs on across the cover's left edge
 }
+
+TEST_F(PrintCardTest, WithoutAPictureThePdfHoldsTheTextsAlone) {
+  // The short card's texts end before 11.0 units, so the limit beside a picture breaks no line:
+  // no cover, No, and Yes to an unreadable cover all print the very same page.
+  ShowTexts(ShortCard());
+  const PdfPrintout plain = PrintToPdf("print_card_plain", {});
+  ASSERT_FALSE(plain.page.isNull());
+  ASSERT_GT(plain.width, 0);
+  EXPECT_TRUE(plain.seen.empty());
+  const QRect ink = plain.Ink(pdftest::Dark);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.width(), plain.Across(1.5, 11.0));
+
+  WithCover(400, 550);
+  const PdfPrintout no = PrintToPdf("print_card_no", {DialogAnswers::Button(kAnswerNo)});
+  EXPECT_EQ(no.seen.size(), 1u);
+
+  filmtest::WriteBytes(kCoverFile, "<html>Error 500</html>");
+  const PdfPrintout unreadable =
+      PrintToPdf("print_card_unreadable", {DialogAnswers::Button(kAnswerYes)});
+  EXPECT_EQ(unreadable.seen.size(), 1u);
+
+  for (const PdfPrintout* p : {&plain, &no, &unreadable}) {
+    SCOPED_TRACE(p->file.filename().string());
+    EXPECT_TRUE(p->Ink(CoverBlue).isEmpty());
+    EXPECT_TRUE(p->Ink(CoverBrown).isEmpty());
+    EXPECT_TRUE(p->page == plain.page) << "not the page of a card without a cover";
+  }
+}
+
+TEST_F(PrintCardTest, CancellingTheQuestionLeavesABlankPdfPage) {
+  ShowTexts(ShortCard());
+  WithCover(400, 550);
+  const std::pair<const char*, DialogAnswers::Step> ways[] = {
+      {"print_card_cancel", DialogAnswers::Button(kAnswerCancel)},
+      {"print_card_escape", DialogAnswers::Escape()},
+      {"print_card_close", DialogAnswers::Close()},
+  };
+  for (const auto& [name, step] : ways) {
+    SCOPED_TRACE(name);
+    const PdfPrintout blank = PrintToPdf(name, {step});
+    ASSERT_FALSE(blank.page.isNull());
+    EXPECT_EQ(blank.seen.size(), 1u);
+    const QRect marks = blank.Ink([](const QColor& c) { return !PaperWhite(c); });
+    EXPECT_TRUE(marks.isEmpty()) << "something is drawn at " << marks.left() << ", " << marks.top();
+  }
+}
+
+TEST_F(PrintCardTest, EscapeInTheRealPrintDialogAsksAndPrintsNothing) {
+  ShowTexts(ShortCard());
+  WithCover(400, 550);
+  recorder_.reset();  // the real print dialog
+  auto escape = PrintDialogAnswer::Cancel();
+  std::unique_ptr<DialogAnswers> none;  // expects no dialog after the print dialog
+  escape->onOpen = [&] {
+    none = std::make_unique<DialogAnswers>(std::vector<DialogAnswers::Step>{});
+  };
+  PrintCard();
+  ASSERT_TRUE(escape->answered());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->seen().empty()) << "a question although nothing is printed";
+  // The working directory still holds the cover and nothing else.
+  for (const auto& entry : fs::directory_iterator(dir_.path()))
+    EXPECT_EQ(entry.path().filename().string(), kCoverFile);
+}
